Bench objects in the render benchmarks can exist in a half-built state: one is first created empty, then a separate start call returns a bool and leaves the failure text in a member. Until that call succeeds there is no engine to draw with, and both OpenGL benchmarks repeat the same failure handling. The widget layout benchmark builds the same log, screens and engine by hand. A bench should be ready to time from the moment it exists, and all the benchmarks should share that set-up. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are.

Bench is an aggregate with two lives. After `Bench b;` it holds a Log, an empty ScreenRegistry, an empty `std::unique_ptr<Engine>` and an empty `error` string. Only after `start` returns true does it hold an engine with a loaded screen. The type says nothing about which of the two states an object is in, so every user has to know the protocol.

The weak point is `frame`. It dereferences `engine` and then `activeScene()` without any check. That is right after a successful `start` and undefined behaviour before it, because the pointer is still null. The current benchmarks do check the bool first, so there is no live bug, but only that discipline keeps them correct.

Failure reporting uses an out-of-band idiom too. `createHeadlessRenderer` already returns a result that carries either a renderer or an error. `start` takes that apart, copies the message into a member and returns false. The caller then reads the member and passes it to `SkipWithError`. The `error` member exists only to carry one string across one return, and it stays in the object for the whole benchmark.

The split also explains the copy in BM_WidgetLayout. It needs the same Log, ScreenRegistry, Engine under a ManualClock, `loadScreenNow("s")` and `step()`, but with a NullRenderer. Since `start` insists on making an OpenGL renderer itself, Bench cannot be used there, and the sequence is written out a second time. A change to the set-up order has to be made in both.

Only one step of all this can fail in a way that the code handles, and that is creating the renderer. So I separate it from the rest. A function `headlessRenderer` makes the renderer, and the Bench constructor takes a finished one together with the screen's builder. Once the constructor returns, the screen is loaded, stepped and drawn once, and no other state exists.

I considered a static factory on Bench that returns a result holding a Bench. Engine borrows the Log and the ScreenRegistry and both must outlive it, so a Bench cannot be moved safely, and the factory would have to return it through a pointer. Every use would then go through two layers of unwrapping. It would also still tie Bench to OpenGL, which leaves the layout benchmark out. Throwing from the constructor is another option, but the file handles this failure through a returned result, and I see no reason to bring in a second style.

`headlessRenderer` takes the `benchmark::State` and calls `SkipWithError` itself, then returns a null pointer. That puts the reporting in one place, where today BM_Frame and BM_ReadScreen each have the same two-line block. The caller's part shrinks to `if (!renderer) return;`. The comment on the function has to say that the benchmark is already marked as skipped in that case, because a null return alone would not tell the reader that the reason has been reported.

Take BM_Frame with 4 samples, 1000 objects and mixed shapes on a machine where the renderer cannot be made, and suppose the error message is "no context". Today `start` returns false with `error` set to "no context", `engine` stays empty, and the benchmark is skipped with that text. With the new code `headlessRenderer` skips it with the same text and returns null, and BM_Frame returns before any Bench is constructed. The reported outcome is the same, but the half-built object never exists.

When the renderer is available, the same arguments lead through the same sequence as before: the screen is added under "s", the engine is made, the screen is loaded, one step runs and one frame is drawn. Only then does the timing loop start. The order matters, because that first frame uploads the meshes, textures and glyphs, and it has to stay outside the measurement. I keep it in the constructor with its comment, so that no benchmark can forget it.

For BM_WidgetLayout this means one extra `frame()` during set-up. NullRenderer's `render` has an empty body and it inherits the empty `finish`, so the call does nothing there, and it happens before the loop in any case. The loop still computes the UiLayout of the active scene at `Vec2(kWidth, kHeight)`, and the `widgets` counter is still taken from that layout. I prefer this to a flag that turns the warm-up off, since such a flag would bring back a choice that the caller can get wrong.

Inside Bench I make the data private and expose `scene()`, `renderer()` and `frame()`, which is all that the benchmarks use. The engine stays behind a `std::unique_ptr` and is assigned in the constructor body. A direct Engine member would have to be initialised before `screens_.add` runs, and I would rather keep the registry filled before the engine sees it, as it is today. The member is declared last so that it is destroyed first, while the log and the registry are still alive.

I delete the copy constructor and the copy assignment, which also rules out moves. The unique pointer already prevents copying, but a move could become possible depending on the other members, and it would leave the engine referring to the old object's log and registry. With the deletion and a short comment, that constraint is stated in the type.

Two standard headers belong with this. The code uses `std::function` and `std::move` but the file does not name `<functional>` or `<utility>`, so it relies on other headers bringing them in. Both are now part of the constructor's signature or its callers, so I include them directly. The registrations need no change, so the benchmark names and argument lists remain comparable with earlier measurements.

There is no separate unit test for a benchmark program, so the check is to run it. All four benchmarks should appear under the same names with the same counters, and `widgets` in BM_WidgetLayout should equal its present value. Where no OpenGL renderer can be made, the two frame benchmarks and BM_ReadScreen should be reported as skipped with the renderer's message, while BM_WidgetLayout still runs, because it never asks for one.

@@ -4,8 +4,10 @@
 // reading a frame back. A frame is timed from render() until the drawing is done (finish()).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/engine/primitives.h"
@@ -17,6 +19,19 @@
 
 constexpr int kWidth = 576;
 constexpr int kHeight = 1024;
+
+// The headless OpenGL renderer with this many samples per pixel. When it cannot be made, the
+// benchmark is marked as skipped with the reason and the result is null: the caller just returns.
+std::unique_ptr<Renderer> headlessRenderer(benchmark::State& state, int samples) {
+    platform::render_gl::RenderOptions options;
+    options.samples = samples;
+    auto made = platform::render_gl::createHeadlessRenderer(kWidth, kHeight, options);
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
+        return nullptr;
+    }
+    return std::move(made).value();
+}
 
 // Mixed: cubes, spheres, capsules and cylinders in turn; else cubes only.
 enum class Shapes { Cubes, Mixed };
@@ -64,46 +79,46 @@
     for (int i = 0; i < 8; ++i) ui::button(panel.gameObject(), "Entry", "Template " + std::to_string(i));
 }
 
-struct Bench {
-    Log log{false};
-    ScreenRegistry screens;
-    std::unique_ptr<Engine> engine;
-    std::string error;
+// An engine under a manual clock with one screen, ready to be timed once it is constructed: the
+// screen is loaded, has run one step and has been drawn once.
+class Bench {
+public:
+    Bench(std::unique_ptr<Renderer> renderer, std::function<void(Scene&)> build) {
+        screens_.add("s", std::move(build));
+        engine_ = std::make_unique<Engine>(log_, screens_, EngineConfig{}, std::make_unique<ManualClock>(),
+                                           std::move(renderer));
+        engine_->loadScreenNow("s");
+        engine_->step();
+        frame();  // meshes, textures and glyphs are uploaded once, before timing
+    }
+    // The engine refers to log_ and screens_, so a Bench stays where it was made.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
 
-    bool start(int samples, std::function<void(Scene&)> build) {
-        platform::render_gl::RenderOptions options;
-        options.samples = samples;
-        auto made = platform::render_gl::createHeadlessRenderer(kWidth, kHeight, options);
-        if (!made) {
-            error = made.error().message;
-            return false;
-        }
-        auto renderer = std::move(made).value();
-        screens.add("s", std::move(build));
-        engine = std::make_unique<Engine>(log, screens, EngineConfig{}, std::make_unique<ManualClock>(), std::move(renderer));
-        engine->loadScreenNow("s");
-        engine->step();
-        frame();  // meshes, textures and glyphs are uploaded once, before timing
-        return true;
+    Scene& scene() { return *engine_->activeScene(); }
+    Renderer& renderer() { return engine_->renderer(); }
+    // Draws the screen and returns once the drawing is done.
+    void frame() {
+        renderer().render(scene(), engine_->gui());
+        renderer().finish();
     }
-    void frame() {
-        engine->renderer().render(*engine->activeScene(), engine->gui());
-        engine->renderer().finish();
-    }
+
+private:
+    Log log_{false};
+    ScreenRegistry screens_;
+    std::unique_ptr<Engine> engine_;  // last, so that it goes before what it refers to
 };
 
 void BM_Frame(benchmark::State& state, bool widgets) {
     const int samples = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     const Shapes shapes = state.range(2) ? Shapes::Mixed : Shapes::Cubes;
-    Bench b;
-    if (!b.start(samples, [&](Scene& s) {
-            world(s, objects, shapes);
-            if (widgets) editorWidgets(s);
-        })) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
+    auto renderer = headlessRenderer(state, samples);
+    if (!renderer) return;
+    Bench b(std::move(renderer), [&](Scene& s) {
+        world(s, objects, shapes);
+        if (widgets) editorWidgets(s);
+    });
     for (auto _ : state) b.frame();
     state.counters["objects"] = objects;
     state.counters["samples"] = samples;
@@ -120,15 +135,10 @@
     ->UseRealTime();
 
 void BM_WidgetLayout(benchmark::State& state) {
-    Log log{false};
-    ScreenRegistry screens;
-    screens.add("s", editorWidgets);
-    Engine engine(log, screens, EngineConfig{}, std::make_unique<ManualClock>(), std::make_unique<NullRenderer>(kWidth, kHeight));
-    engine.loadScreenNow("s");
-    engine.step();
+    Bench b(std::make_unique<NullRenderer>(kWidth, kHeight), editorWidgets);
     size_t widgets = 0;
     for (auto _ : state) {
-        const UiLayout l = UiLayout::compute(*engine.activeScene(), Vec2(kWidth, kHeight));
+        const UiLayout l = UiLayout::compute(b.scene(), Vec2(kWidth, kHeight));
         widgets = l.widgets().size();
         benchmark::DoNotOptimize(widgets);
     }
@@ -137,12 +147,10 @@
 BENCHMARK(BM_WidgetLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScreen(benchmark::State& state) {
-    Bench b;
-    if (!b.start(4, [](Scene& s) { world(s, 0); })) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(b.engine->renderer().readScreen());
+    auto renderer = headlessRenderer(state, 4);
+    if (!renderer) return;
+    Bench b(std::move(renderer), [](Scene& s) { world(s, 0); });
+    for (auto _ : state) benchmark::DoNotOptimize(b.renderer().readScreen());
 }
 BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
